The dialog tests count how often each hook runs, but they do not check the order. A dialog that ran OnEnter before OnInit, or received its arguments after OnInit, would still pass. Subclasses rely on that order, because OnInit builds the content that later hooks work on.

The tests should pin down the hook sequence for opening with and without arguments. They should also show where the manager's open and close notifications and the dialog's "onClose" event fall in it, and that a second Close adds nothing. The existing checks stay, and OnExit can remain a plain count.

The `Counted` dialog overrides the hooks and gives each one an integer counter. `InitData` increments `initData` and stores the argument count, `OnInit` increments `inits` and builds the content, and the others increment `enters`, `exits`, `touches` and `closes`. Those counters answer how many times a hook ran. They cannot answer when it ran relative to another hook, because each integer is independent of the rest.

The order matters to anyone writing a dialog. `SDialog` documents a fixed sequence: `InitData` when there are arguments, then the manager is notified, then `OnInit`, `DoShowAnimation`, `OnEnter` and `InitTouchListener`. Closing notifies the manager first, then runs `OnClose`, the "onClose" event and `DoHideAnimation`. `OnInit` is where the content is set, so an `OnEnter` that came first would work on a dialog without content.

A concrete case shows the gap. Suppose opening without arguments ran `OnEnter`, `InitTouchListener` and then `OnInit`. The present checks would read `inits` 1, `enters` 1, `touches` 1 and `initData` 0, and all of them would pass. With a recorded sequence, the same run starts with "OnEnter" where the expected list starts with "OnInit", so the comparison fails and prints both lists.

The arguments have the same problem. The present test sees `initData` equal to 1 and `argCount` equal to 2, which holds just as well if `InitData` is called last. Arguments are only useful to `OnInit` if they arrive before it. With the new check, opening with two arguments must give "InitData", "OnInit", "DoShowAnimation", "OnEnter", "InitTouchListener", in exactly that order.

I considered giving each dialog its own list as a member next to the counters. That falls short for the manager's notifications: the open callback receives only a type name, and it fires while `OpenDialog` is still running, before the test has a pointer to the dialog. A single `hookLog` at file level avoids this, since hooks and callbacks append to the same vector and their relative order is simply their position. The cost is shared state between tests, so the fixture has to empty the log in `SetUp`, once its other resets are done. I keep the counters, because the existing checks read them and they say plainly which dialog instance ran what.

Two virtual functions that `Counted` does not override today belong in the sequence: `DoShowAnimation` and `DoHideAnimation`. Both do real work in the base class, so each override records its name and then calls the base version. Without that call, the existing checks that the dialog becomes touchable after its show animation would probably break. The base class depends on `N`, so the call is qualified with `Master::SDialogX<Counted<N>>`. The qualification also makes the call non-virtual, so the override does not call itself.

`OnExit` stays a plain count. The documented open and close sequence does not say where it falls, and I do not want a test to fix a position that nobody has promised. The comment on `Counted` says so, and it also says that the two animation functions are logged but not counted, so a reader does not look for counters that do not exist.

The manager's notifications and the "onClose" event need a test of their own, because they are not hooks of the dialog. It registers callbacks that append "open " or "close " plus the type name, and opens a `DialogC` with one argument. The expected list has "open Counted" between "InitData" and "OnInit". After the log is emptied, closing must give "close Counted", "OnClose", "onClose event" and "DoHideAnimation". I word the event's entry differently from the hook's because the two names differ only in the case of one letter.

Two edge cases fit the same test. `Close` is called twice in a row, and the list must still hold only the four entries of the first call, with `closes` at 1. Then the class is opened again without arguments, while the closed instance has had no frame to finish hiding. The list must be the opening sequence without "InitData", which shows that a later instance goes through the complete order again. The test removes its callbacks at the end, as the neighbouring listener test does.

In the no-argument test, the sequence check comes after the counts, so it also covers whatever the test did before that point. If any recorded hook ran a second time, the list would have a fifth entry and the comparison would fail. That includes `DoShowAnimation`, which has no counter. Every expected order here comes from the documented sequence, so the program itself should need no change.

@@ -26,24 +26,48 @@
 
 namespace {
 
-// A dialog that counts its hooks.
+// The hooks of the Counted dialogs in the order they ran, one list for all of them. A test may add
+// entries of its own to see where they fall between the hooks. The fixture empties it.
+std::vector<std::string> hookLog;
+
+// A dialog that counts its hooks and names them in hookLog. OnExit is only counted, the two
+// animations are only logged.
 template <int N>
 class Counted : public Master::SDialogX<Counted<N>> {
  public:
   void InitData(std::span<const std::any> args) override {
     ++initData;
     argCount = static_cast<int>(args.size());
+    hookLog.push_back("InitData");
   }
   void OnInit() override {
     ++inits;
+    hookLog.push_back("OnInit");
     // this-> is needed because the base class depends on N, so its members are not found by plain
     // name lookup.
     this->SetContentWith("Dlg", "Box", Master::SDialog::FixMode::Center);
   }
-  void OnEnter() override { ++enters; }
+  void DoShowAnimation() override {
+    hookLog.push_back("DoShowAnimation");
+    Master::SDialogX<Counted<N>>::DoShowAnimation();
+  }
+  void OnEnter() override {
+    ++enters;
+    hookLog.push_back("OnEnter");
+  }
   void OnExit() override { ++exits; }
-  void InitTouchListener() override { ++touches; }
-  void OnClose() override { ++closes; }
+  void InitTouchListener() override {
+    ++touches;
+    hookLog.push_back("InitTouchListener");
+  }
+  void OnClose() override {
+    ++closes;
+    hookLog.push_back("OnClose");
+  }
+  void DoHideAnimation() override {
+    hookLog.push_back("DoHideAnimation");
+    Master::SDialogX<Counted<N>>::DoHideAnimation();
+  }
   int initData = 0, argCount = 0, inits = 0, enters = 0, exits = 0, touches = 0, closes = 0;
 };
 using DialogA = Counted<1>;
@@ -61,6 +85,7 @@
     Master::SDialogManager::ResetInstance();
     Master::SPlayer::ResetForTests();
     Master::SPlayer::listener().OnRunningChange(this, [this] { ++runningChanges; });
+    hookLog.clear();
   }
   void TearDown() override {
     Master::SDialogManager::ResetInstance();
@@ -104,6 +129,9 @@
   EXPECT_EQ(a->enters, 1);
   EXPECT_EQ(a->touches, 1);
   EXPECT_EQ(a->initData, 0);  // no arguments: no InitData
+  // The order behind the counts; a second run of any of these would add an entry.
+  EXPECT_EQ(hookLog, (std::vector<std::string>{"OnInit", "DoShowAnimation", "OnEnter",
+                                               "InitTouchListener"}));
   EXPECT_TRUE(DialogA::isShowing());
   EXPECT_EQ(a->name, "Counted");
   EXPECT_EQ(a->contentPane()->name, "Counted");
@@ -123,6 +151,9 @@
   DialogB* b = M().OpenDialog<DialogB>({std::any(1), std::any(std::string("x"))});
   EXPECT_EQ(b->initData, 1);
   EXPECT_EQ(b->argCount, 2);
+  // The arguments arrive before OnInit, which builds the content.
+  EXPECT_EQ(hookLog, (std::vector<std::string>{"InitData", "OnInit", "DoShowAnimation", "OnEnter",
+                                               "InitTouchListener"}));
   EXPECT_EQ(Master::SDialog::TryGetArgs<int>(std::vector<std::any>{std::any(7)}, 0, 0), 7);
 }
 
@@ -148,6 +179,33 @@
   EXPECT_EQ(events, (std::vector<std::string>{"open Counted", "close Counted"}));
   // The listener outlives this test and its callbacks capture local variables, so they are removed
   // before those go.
+  Master::SDialogManager::listener().Remove(&owner);
+}
+
+// The manager publishes an open between InitData and OnInit, and a close before OnClose. The
+// dialog's own "onClose" event comes after the OnClose hook and before the hide animation.
+TEST_F(SDialogTest, ManagerEventsAndOnCloseFallBetweenTheHooks) {
+  int owner = 0;
+  Master::SDialogManager::listener().OnDialogOpen(
+      &owner, [](const std::string& t) { hookLog.push_back("open " + t); });
+  Master::SDialogManager::listener().OnDialogClose(
+      &owner, [](const std::string& t) { hookLog.push_back("close " + t); });
+  DialogC* c = DialogC::OpenDialog({std::any(1)});
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(hookLog, (std::vector<std::string>{"InitData", "open Counted", "OnInit",
+                                               "DoShowAnimation", "OnEnter", "InitTouchListener"}));
+  c->onClose().Add([] { hookLog.push_back("onClose event"); });
+  hookLog.clear();
+  c->Close();
+  c->Close();  // the second call adds no entry
+  EXPECT_EQ(hookLog, (std::vector<std::string>{"close Counted", "OnClose", "onClose event",
+                                               "DoHideAnimation"}));
+  EXPECT_EQ(c->closes, 1);
+  // The next instance goes through the whole order again, here without arguments.
+  hookLog.clear();
+  EXPECT_NE(DialogC::OpenDialog(), nullptr);
+  EXPECT_EQ(hookLog, (std::vector<std::string>{"open Counted", "OnInit", "DoShowAnimation",
+                                               "OnEnter", "InitTouchListener"}));
   Master::SDialogManager::listener().Remove(&owner);
 }
 
